The playback position from waveOutGetPosition does not advance evenly while sound plays. It is worked out from the moment the audio device last asked for samples, and those requests arrive unevenly. When one comes late, the position stands still although the device goes on playing. When the next one comes back on time, the position leaps forward. A picture timed by this position stutters with it. The position should advance steadily through ordinary unevenness, recover at once from a real stall, never step backwards except on waveOutReset, and still hold during a pause.

The position rests on one timestamp. FillFromQueue stores MonotonicSeconds() in lastChunkTime each time SDL asks for a chunk, and DeviceFramesHeard adds the frames elapsed since that moment to the start of the last logged chunk. Then it subtracts latencyFrames. Any scheduling delay in a single callback therefore goes straight into the result, although the sound card itself consumes frames at an even rate.

The second cause is where the limit stands. The elapsed frames are capped at chunkFrames before latencyFrames is subtracted, so the result can never exceed deviceFrames minus the latency. But the frames inside that latency are already with the device. While a callback is late, the device plays exactly those frames, and the position stands still even though sound is coming out.

A worked case shows both effects. I take latencyFrames as 1024 and chunks of 1024 frames, which last about 23.22 ms at 44100 frames per second. The first request comes at 0 ms, the second at 30 ms instead of 23.22 ms, and the third on time at 46.44 ms. At 29 ms the present code finds 1278 elapsed frames, caps them at 1024, subtracts 1024 and reports 0 device frames heard. An even clock gives 1278 minus 1024, which is 254.

The present code pays this back later. Just before the third request it counts about 725 frames since the second one and reports about 725. Just after the request it reports 1024, a leap of about 299 frames, or nearly 7 ms. The host and the studio both read waveOutGetPosition to know where playback stands, so whatever is drawn from that value probably freezes and then jumps by the same amount.

I want a small clock that belongs to the device and that the callbacks only correct. It needs one time, zeroTime, the monotonic second at which device frame 0 was requested, or would have been had every request come on schedule. For a chunk that starts at device frame n and is requested at now, the measured value is now minus n / 44100. If the requests were perfectly even, every chunk would measure the same zeroTime, so the difference between the measurement and the clock is the jitter itself.

For a small difference I move zeroTime by one eighth of it. In the example the second request measures 6.78 ms, so zeroTime goes from 0 to about 0.85 ms. The third request measures 0 and brings zeroTime to about 0.74 ms. The frames heard go from about 986 just before the third request to about 991 just after it, instead of from 725 to 1024. One eighth also lets the clock follow a card whose real rate is slightly off 44100, because the lag settles at a few chunks' worth of that tiny drift.

Smoothing must not hide a real change. If the device stalls, or takes several chunks in a burst, the clock should not need dozens of requests to catch up. So a difference of more than half a chunk, about 11.6 ms, sets zeroTime to the measurement at once. This also limits how far the clock can stand from what the latest request says, which keeps the new position close to the present one in unusual conditions.

The limit moves to the other side of the subtraction: the frames due are the clock's frames minus latencyFrames, and they are capped at queue.deviceFrames. Nothing beyond what has been handed over can be counted as heard. Suppose requests come at 0 and 23.22 ms and then nothing until 100 ms. At 90 ms the present code still reports 1024, while the new code reports 2048, which is everything the device received. The request at 100 ms measures a zeroTime of 53.56 ms, which is well past half a chunk, so the clock is set anew.

That stall also shows why a lower bound is needed. Right after the clock is set anew, the frames due are 1024 again, fewer than the 2048 already reported. Even an ordinary correction of 0.85 ms can take back about 37 frames. I therefore keep the largest value reported so far in framesHeard and return at least that. The position then waits for a moment until the clock passes it, and after a stall that is right, because the new chunk is only heard once the latency has gone by.

There are simpler alternatives. Returning the larger of the old result and the previous one would change nothing useful, since the fault is standing still and leaping, not going backwards. Removing the cap alone would let the position run past a stalled device. Smoothing in each caller would make the host and the studio keep separate clocks, and neither of them knows about the latency or the chunks. The device is where the requests and the frame counts meet, so the clock belongs there.

A pause needs only a small change. DeviceFramesHeard already replaces now by pausedAt while the device is paused, and I keep that, so the position holds. waveOutRestart now adds the length of the pause to zeroTime instead of to lastChunkTime, and the clock continues from the same frame. The first request after the restart may fall anywhere within a chunk period. It is then either treated as jitter or sets the clock anew, depending on how far off it is.

waveOutReset has to clear the clock along with the queue. ClearQueue restarts the count of frames handed over from 0, so an old framesHeard would keep the position far too high. Clearing the clock inside the same locked section means that no callback can come between the two. The next chunk starts at device frame 0, and such a chunk always sets zeroTime directly, so no separate flag has to say whether the clock is valid. The very first chunk after opening takes the same path.

In FillFromQueue the time is now read before TakeFrames copies the samples, so the copying no longer counts as delay. The deviceFrames count is read before the call as well, because it must be the start of the new chunk. DeviceFramesHeard now writes framesHeard, so it must run under the device lock. waveOutGetPosition probably holds that lock around the call already, because the function reads the log, but I have to check this. I also include algorithm and cmath for std::min, std::max and std::fabs.

A test should poll the position while a block plays and require that it never decreases and never passes the frames handed over. It should also pin that the position stays equal throughout a pause, goes on from there after waveOutRestart, and is 0 after waveOutReset even when much had been played before. The late request and the stall are best checked by hand with the numbers above, since real callbacks cannot be timed exactly from a test.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 
 #include "platform/frame_stats.h"
 #include "platform/stand_in.h"
@@ -15,7 +17,13 @@
     double pausedAt;           // monotonic seconds at the pause
     SDL_AudioDeviceID device;
     uint32_t latencyFrames;    // frames the device holds before they are heard
-    double lastChunkTime;      // monotonic seconds at the last chunk handed over
+    // The device asks for chunks at uneven moments but plays them evenly. The
+    // position therefore follows a clock, which each request only corrects.
+    struct Clock {
+        double zeroTime;       // monotonic seconds at the request for device frame 0, evened out
+        uint64_t framesHeard;  // the most device frames reported as heard so far
+    };
+    Clock clock;
     WaveQueue queue;
 };
 
@@ -26,9 +34,40 @@
 constexpr uint32_t FRAMES_PER_SECOND = 44100;  // the one rate the stand-in plays
 constexpr uint32_t FRAMES_PER_CHUNK = 1024;
 
+// A request further off the clock than this is not jitter: the device has
+// stalled, or has taken several chunks at once. The clock is then set anew.
+constexpr double CLOCK_JITTER_SECONDS = 0.5 * FRAMES_PER_CHUNK / FRAMES_PER_SECOND;
+
+// The part of a smaller difference that one request corrects. Small enough to
+// even out single late requests, large enough to follow a device whose rate is
+// not quite the nominal one.
+constexpr double CLOCK_CORRECTION = 1.0 / 8.0;
+
+double SecondsOfFrames(uint64_t frames) { return static_cast<double>(frames) / FRAMES_PER_SECOND; }
+
+// Corrects the clock by the request, at `now`, for the chunk that starts at
+// device frame `deviceStart`.
+void FollowRequest(WaveOutObject::Clock& clock, uint64_t deviceStart, double now) {
+    const double measured = now - SecondsOfFrames(deviceStart);
+    const double difference = measured - clock.zeroTime;
+    if (deviceStart == 0 || std::fabs(difference) > CLOCK_JITTER_SECONDS) {
+        clock.zeroTime = measured;
+    } else {
+        clock.zeroTime += difference * CLOCK_CORRECTION;
+    }
+}
+
+// Device frames the clock says are heard by `now`, if the device had them all.
+// A frame is heard `latencyFrames` after the moment it is due to be requested.
+uint64_t FramesDue(const WaveOutObject::Clock& clock, uint32_t latencyFrames, double now) {
+    const double due = (now - clock.zeroTime) * FRAMES_PER_SECOND - latencyFrames;
+    return due <= 0 ? 0 : static_cast<uint64_t>(due);
+}
+
 void FillFromQueue(void*, Uint8* stream, int length) {
+    // Before the frames are taken: deviceFrames is still the start of this chunk.
+    FollowRequest(waveOut.clock, waveOut.queue.deviceFrames, MonotonicSeconds());
     TakeFrames(waveOut.queue, reinterpret_cast<float*>(stream), static_cast<uint32_t>(length) / 8u);
-    waveOut.lastChunkTime = MonotonicSeconds();
 }
 
 bool IsTheDevice(HWAVEOUT device) { return device == &waveOut && waveOut.open; }
@@ -36,18 +75,17 @@
 void Lock() { SDL_LockAudioDevice(waveOut.device); }
 void Unlock() { SDL_UnlockAudioDevice(waveOut.device); }
 
-// Device frames heard by now. The last chunk handed to the device starts to be
-// heard once the `latencyFrames` before it are.
+// Device frames heard by now: as many as the clock says, but no more than the
+// device has been handed, and no fewer than were reported before (a correction
+// may set the clock back). Call it with the device locked.
 uint64_t DeviceFramesHeard(double now) {
     if (waveOut.paused) now = waveOut.pausedAt;  // what was heard by the pause is all there is
     const WaveQueue& q = waveOut.queue;
     if (!waveOut.started || q.logCount == 0) return 0;
-    const WaveChunk& last = q.log[(q.logCount - 1) % WAVE_LOG_CHUNKS];
-    const uint64_t chunkFrames = q.deviceFrames - last.deviceStart;
-    const double since = (now - waveOut.lastChunkTime) * FRAMES_PER_SECOND;
-    const uint64_t intoChunk = since <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(since), chunkFrames);
-    const uint64_t heard = last.deviceStart + intoChunk;
-    return heard > waveOut.latencyFrames ? heard - waveOut.latencyFrames : 0;
+    WaveOutObject::Clock& clock = waveOut.clock;
+    const uint64_t due = FramesDue(clock, waveOut.latencyFrames, now);
+    clock.framesHeard = std::max(clock.framesHeard, std::min(due, q.deviceFrames));
+    return clock.framesHeard;
 }
 
 }  // namespace
@@ -145,8 +183,8 @@
     if (!waveOut.paused) return MMSYSERR_NOERROR;
     Lock();
     waveOut.paused = false;
-    // The chunk being heard at the pause goes on from where it was.
-    waveOut.lastChunkTime += MonotonicSeconds() - waveOut.pausedAt;
+    // The clock stood still during the pause and goes on from where it was.
+    waveOut.clock.zeroTime += MonotonicSeconds() - waveOut.pausedAt;
     Unlock();
     if (waveOut.started) SDL_PauseAudioDevice(waveOut.device, 0);
     return MMSYSERR_NOERROR;
@@ -156,6 +194,8 @@
     if (!IsTheDevice(device)) return MMSYSERR_INVALHANDLE;
     Lock();
     ClearQueue(waveOut.queue);
+    // Device frames count from 0 again; the next chunk sets the clock.
+    waveOut.clock = {};
     Unlock();
     return MMSYSERR_NOERROR;
 }
